Several share strip tests exercise a single button and let it stand for all five. The pointer-return test uses only `douban_share_button`, the test that a share button does not unfold the strip uses only `qq_share_button`, and the fold test never compares the width steps of `weibo_share_button`. Each button has its own pointer handlers, so a mistake in one of them could pass.

Please cover leaving, returning within the grace time, and moving on from the unfolded home button for each of the five. Check all four share buttons for not unfolding. The pointer-return test may become per-button cases. Failures should identify the button.

The strip does not have one pointer handler that receives a button. It has ten, one entry and one exit for each of the five buttons, and each has its own binding. A wrong flag, a missing worker start or a forgotten binding can therefore affect one button and leave the other four correct. A test that hovers one button says little about the rest, and that is the weakness I want to fix here.

The pointer-return test shows it plainly. It enters and leaves `douban_share_button`, waits half of `STRIP_GRACE_MS`, enters it again, and expects the strip to be open after three more grace periods. If `on_weibo_enter` did not mark the pointer as over the strip, this test would still pass, because it never touches `weibo_share_button`. The test for buttons that must not unfold the strip has the same limit, since it hovers only `qq_share_button`.

The fold test has a smaller gap. It compares the recorded widths of `douban_share_button`, `qzone_share_button`, `qq_share_button` and the home button with full ranges, but it has no such line for `weibo_share_button`. Suppose that button jumped from 92 straight to 0 while the others stepped. Its final width would be right and its place in the button order would be right, so the missing steps would go unnoticed. Comparing its widths with `range(92, 0)` requires all 93 values in order.

For the pointer cases I need a fresh window per button, not a loop inside one test. A loop would have to reopen the strip between rounds by entering the home button. Leaving that button again, as a real pointer would, starts a fold worker of its own. That worker could fold the strip even when the exit handler of the button under test starts no worker, so the check would pass for the wrong reason. Value-parameterized tests avoid this, because each case runs its own `SetUp`.

The parameter comes from a small table that pairs each button's address with its full width, home first. `expect_open` can read the same table, which replaces five separate width lines with one loop. The expected numbers stay 92, 92, 92, 88 and 68, and `strip_expanded` and the home caption are still checked next to them. The loop streams the component number, as the loop in `expect_folded` already does, so a failed width still identifies its button.

The parameterized fixture derives from `ShareStrip` and adds only `WithParamInterface` and a short accessor for the address. It needs a suite name of its own, because GoogleTest does not allow one suite to mix two fixture classes. I build the case names from the component number, which gives names such as `component11` for `weibo_share_button`. They contain only letters and digits, as GoogleTest requires, and they match the number that the failure messages print.

The first new case is the leave. With `weibo_share_button` as the parameter, the pointer enters and leaves, and the clock moves by `STRIP_GRACE_MS - 20`, which is 980 ms. The widths must still be 92, 92, 92, 88 and 68, with nothing recorded. After 40 ms more the strip must be folded, with the home button at 32 and the others at 0. The fold test makes the same timing check today, but only for `qq_share_button`.

The pointer-return test becomes a parameterized case with the same timing, so `douban_share_button` keeps its check and the other four gain it. I also add a check that `writes_` is empty, because final widths alone can hide a fault. Take the home button as the parameter. If returning to it wrongly started an unfold on an open strip, the home width would run from 33 back up to 92 and finish at its full value. `expect_open` would accept that end state, while the empty record would not.

The third case follows how the strip is really used. After a fold, the pointer enters the home button and the strip unfolds. Then the pointer leaves home, spends 5 ms between buttons and rests on the button under test for three grace periods. The worker started by leaving home must find the pointer back and write nothing. When the pointer finally leaves, the strip must fold again. This joins the unfold to the other buttons' entry and exit handlers, which a strip that merely starts open does not do.

I clear `writes_` once the unfold has finished in that case, because its steps are expected and are not what the case examines. From then until the last leave, any width or caption write means that the strip moved when it should have stayed still. With the home button as the parameter, the pointer leaves and comes straight back, which is also a valid path. `strip_expanded` is 1 by then, so the entry must not start a second unfold.

For the share buttons that must not unfold the strip, a loop in the existing test is enough. The correct result of every round is the state it began in: folded, with nothing recorded. There is no reopening step and so no stray worker to confuse the result. The loop skips the home button, because unfolding is that button's job. I add a check right after the 20 ms hover that `strip_expanded` is 0 and that nothing was written, which places a wrong unfold before the leave.

`expect_folded` does not know which round it runs in, so that loop needs a `SCOPED_TRACE` with the component number. One limitation remains: `writes_` is not cleared between rounds, so a write in an early round also fails the later ones. The first traced failure still gives the right button, and clearing the record would only add noise to a passing test. The parameterized cases need no trace, since the case name already carries the number.

I considered giving the tests for a closing window the same treatment, and I leave them alone. They concern where an animation stops, not which pointer handler started it, and the stopping point probably depends on the animation code that the buttons share. Including them would mix two questions in one change. The handler mistakes I am after are covered by the leave, return and hover cases.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. The pointer-return test also moves from the `ShareStrip` suite to the per-button suite, so a filter that gives its old full name no longer finds it. The program itself does not change. The new expectations follow from the documented behaviour of the handlers: every entry marks the pointer as over the strip, every exit starts a fold worker, and only the home button unfolds.

@@ -31,6 +31,18 @@
   int32_t component;
   Prop prop;
   platform::Value value;
+};
+
+// One button of the strip and its width while the strip is open.
+struct StripButton {
+  ComponentAddress address;
+  int32_t full_width;
+};
+
+// The five buttons in strip order, home first.
+constexpr StripButton STRIP_BUTTONS[] = {
+    {home_page_button, 92},   {qq_share_button, 92},     {weibo_share_button, 92},
+    {qzone_share_button, 88}, {douban_share_button, 68},
 };
 
 // The main window with only the strip's handlers bound, the strip open as the window starts.
@@ -97,11 +109,9 @@
   // The full widths 92, 92, 92, 88, 68 and the home caption, read back from the runtime.
   void expect_open() {
     EXPECT_EQ(strip_expanded.load(), 1);
-    EXPECT_EQ(width(home_page_button), 92);
-    EXPECT_EQ(width(qq_share_button), 92);
-    EXPECT_EQ(width(weibo_share_button), 92);
-    EXPECT_EQ(width(qzone_share_button), 88);
-    EXPECT_EQ(width(douban_share_button), 68);
+    for (const StripButton& b : STRIP_BUTTONS) {
+      EXPECT_EQ(width(b.address), b.full_width) << b.address.component;
+    }
     EXPECT_EQ(caption(home_page_button), gbk("软件主页"));
   }
   void expect_folded() {
@@ -144,6 +154,19 @@
   std::atomic<bool> close_in_unfold{false};
 };
 
+// The same window, once for each button: every button has pointer handlers of its own, and a fresh
+// window per case keeps one button's fold worker from doing another's work.
+class ShareStripButtons : public ShareStrip, public ::testing::WithParamInterface<StripButton> {
+ protected:
+  static ComponentAddress button() { return GetParam().address; }
+};
+
+// The cases are named after the component number, as the failure messages are.
+INSTANTIATE_TEST_SUITE_P(Strip, ShareStripButtons, ::testing::ValuesIn(STRIP_BUTTONS),
+                         [](const ::testing::TestParamInfo<StripButton>& info) {
+                           return "component" + std::to_string(info.param.address.component);
+                         });
+
 TEST_F(ShareStrip, FoldsOneSecondAfterThePointerLeavesDoubanFirstHomeLast) {
   runtime_->hover_in(qq_share_button);
   runtime_->hover_out(qq_share_button);
@@ -162,6 +185,7 @@
   auto widths = widths_by_button();
   EXPECT_EQ(widths[douban_share_button.component], range(68, 0));
   EXPECT_EQ(widths[qzone_share_button.component], range(88, 0));
+  EXPECT_EQ(widths[weibo_share_button.component], range(92, 0));
   EXPECT_EQ(widths[qq_share_button.component], range(92, 0));
   // The home button loses its caption before it shrinks, and stops at 32.
   EXPECT_EQ(widths[home_page_button.component], range(92, STRIP_HOME_MIN_WIDTH));
@@ -198,15 +222,51 @@
   expect_folded();
 }
 
-TEST_F(ShareStrip, PointerComingBackWithinTheSecondKeepsItOpen) {
-  runtime_->hover_in(douban_share_button);
-  runtime_->hover_out(douban_share_button);
+TEST_P(ShareStripButtons, LeavingItFoldsTheStripAfterTheGraceTime) {
+  // No other button is touched, so only this button's leave can have started the fold worker.
+  runtime_->hover_in(button());
+  runtime_->hover_out(button());
+  runtime_->advance(STRIP_GRACE_MS - 20);
+  expect_open();
+  EXPECT_TRUE(writes_.empty());
+
+  runtime_->advance(40);
+  expect_folded();
+}
+
+TEST_P(ShareStripButtons, PointerComingBackWithinTheSecondKeepsItOpen) {
+  runtime_->hover_in(button());
+  runtime_->hover_out(button());
   // The pointer returns halfway through the grace time, so the waiting worker must find it back
   // and leave the strip as it is.
   runtime_->advance(STRIP_GRACE_MS / 2);
-  runtime_->hover_in(douban_share_button);
+  runtime_->hover_in(button());
   runtime_->advance(3 * STRIP_GRACE_MS);
   expect_open();
+  // An animation that ended at the full widths would pass the check above, but not this one.
+  EXPECT_TRUE(writes_.empty());
+}
+
+TEST_P(ShareStripButtons, MovingToItFromTheUnfoldedHomeButtonKeepsTheStripOpen) {
+  fold();
+  runtime_->hover_in(home_page_button);
+  runtime_->advance(20);
+  expect_open();
+  // The unfold's own steps are not of interest here.
+  writes_.clear();
+
+  // Leaving home starts a fold worker, which must find the pointer on this button.
+  runtime_->hover_out(home_page_button);
+  runtime_->advance(5);
+  runtime_->hover_in(button());
+  runtime_->advance(3 * STRIP_GRACE_MS);
+  expect_open();
+  EXPECT_TRUE(writes_.empty());
+
+  // A strip that was unfolded folds again from any button.
+  runtime_->hover_out(button());
+  runtime_->advance(STRIP_GRACE_MS + 20);
+  expect_folded();
 }
 
 TEST_F(ShareStrip, StartUpFoldUnlessThePointerIsOnTheStrip) {
@@ -257,14 +317,20 @@
 TEST_F(ShareStrip, OnlyTheHomeButtonUnfolds) {
   fold();
   // Hovering a share button while folded starts no unfold, and the later fold worker finds nothing
-  // to change.
-  runtime_->hover_in(qq_share_button);
-  runtime_->advance(20);
-  runtime_->hover_out(qq_share_button);
-  runtime_->advance(STRIP_GRACE_MS + 20);
-  // The fold worker finds the strip folded and changes nothing, not even the caption.
-  EXPECT_TRUE(writes_.empty());
-  expect_folded();
+  // to change. Each round ends folded as it began, so one window serves all four buttons.
+  for (const StripButton& b : STRIP_BUTTONS) {
+    if (b.address == home_page_button) continue;
+    SCOPED_TRACE("component " + std::to_string(b.address.component));
+    runtime_->hover_in(b.address);
+    runtime_->advance(20);
+    EXPECT_EQ(strip_expanded.load(), 0);
+    EXPECT_TRUE(writes_.empty());
+    runtime_->hover_out(b.address);
+    runtime_->advance(STRIP_GRACE_MS + 20);
+    // The fold worker finds the strip folded and changes nothing, not even the caption.
+    EXPECT_TRUE(writes_.empty());
+    expect_folded();
+  }
 }
 
 TEST_F(ShareStrip, EnteringHomeWhileAFoldRunsStartsNoUnfold) {
